When a benchmark path breaks after its servers are up, the error text hides the cause. A tunnel that does not start shows up as a failed connect, and the texts "not everything arrived", "the stream ended early", "connection lost" and "connect failed" give no byte counts and no system text. The skip text should name the step that failed, say how far the transfer got, and include what the tunnel client and the test relay hub recorded. The upload benchmark should also stop waiting up to 60 seconds for bytes once a send has failed. Successful runs must measure the same work as today.

The benchmarks drive three paths, and the tunnel path has the most ways to fail: the local port, the connection to the hub, the handshake and the record layer. An application socket at the near end sees any of these only as a refused connect, a failed send or a closed stream. The skip text is all that the person running the benchmark gets, so it has to carry more than that last symptom.

The clearest loss is in `entry`. It calls `tunnel->start` with a local `error` string, and on failure it returns 0 and drops the string. The caller then connects to port 0, which on Linux normally fails with "Connection refused". Suppose `start` fails with "cannot read the listener's port". Today the benchmark reports only the refused connect, and nothing says that the tunnel never started.

I could give `entry` an error parameter and have each caller check for it before connecting. That would add a separate failure branch to four benchmarks, two of which call `entry` inside the argument list of `connect`. `TunnelClient` already has a place for this: `fail` records a text unless one is already recorded, and `lastError` returns it. `start` itself records no error, so `entry` can record the text with a "start: " prefix and still return 0.

The callers then need one way to read the recorded causes. I add `describe` to `Bed`, because `Bed` owns both the tunnel and the hub. It takes the local symptom and appends the tunnel's first error and the hub's last one, each only when it is not empty. On the direct and plain paths no tunnel is created. The hub is probably never started there either, so its text should be empty and the symptom stays as it is.

With that in place, the start failure above reads "connect: Connection refused; tunnel: start: cannot read the listener's port", assuming port 0 is refused as usual. The connect to port 0 still happens and is pointless, but it only occurs on a run that is about to be skipped. In return, the callers of `entry` keep their shape and its signature stays as it is.

The second real problem is in `BM_Bulk`. A sender whose `sendAll` returns false simply leaves its thread. After the joins, the main thread spins on `bytesReceived() < goal` until a deadline 60 seconds away. The goal counts every byte of every connection, so after one failed send it can no longer be reached. The benchmark therefore keeps a core busy for up to a minute and then says only "not everything arrived".

I count the failed senders in a `std::atomic<int>`, since up to four threads may report at once, and the wait loop runs only while that count is 0. When no send has failed, the loop has the same two conditions as before. Bytes can still be lost further along the path after every send was accepted by the local socket. The sender cannot see that case, so the 60 second limit stays for it.

Take one connection whose send fails before the target has received anything. Today that run waits out the deadline and reports "not everything arrived". Under the new lines the loop ends on its first check, and the text is "0 of 268435456 bytes arrived, 1 of 1 senders failed", followed by the tunnel's and hub's errors if they recorded any. With four connections the expected total is 1073741824 bytes.

The count of arrived bytes is a snapshot. After a failed send, the other senders have finished and been joined, but some of their bytes may still be on their way to the target. The number can therefore be lower than what finally arrives. That is acceptable for a diagnosis, and waiting for it to settle would bring back part of the delay I want to remove. I subtract `before`, so bytes from earlier iterations do not count towards the failed one.

For reads there is more information at hand than the code uses. `recv` returns an `IoResult` that separates `kClosed` from `kError`, yet both the download loop and `ReadExactly` reduce it to "not done". A small `ReadFailure` function turns the result and the two counts into text. If the peer closes after 10 bytes of a 64-byte echo, today's text is "connection lost". The new one begins with "connection closed or reset after 10 of 64 bytes".

In `BM_BulkDown` the report can move into the read loop, because the loop has only two exits: enough bytes, or a result other than `kDone`. The check after the loop existed only to tell these two apart. `ReadExactly` gets an `error` parameter instead of calling `SkipWithError` itself, so the benchmark still decides how to report the failure and can pass the text through `describe`.

`BM_Setup` currently joins the connect and the first send in one condition and calls both "connect failed", which is wrong for a failed send, and it drops the text that `connect` put in `error`. I split the condition. `BM_PingPong64` has a similar join between starting the servers and connecting, so I split that too, and only the connect gets the "connect: " prefix. For failed sends I do not append the text of `errno`, because the contract of `sendAll` does not promise that `errno` still holds the cause.

Two limits remain in what the recorded errors can say. The hub's `lastError` is the last thing any of its connections reported, so in a long run it may come from an earlier connection. The comment on `describe` calls it the last recorded error for that reason. The application may also notice a closed socket slightly before the tunnel records why. The text then lacks the cause but is still correct.

Successful runs do the same connects, sends and reads as before. What is added in the timed part is an atomic set to zero and one load of it per turn of the wait loop, which is negligible next to 256 MiB. To check the failure side, I would temporarily give the hub a different secret and expect the ping-pong text to carry the tunnel's handshake error. I would also close the target during an upload and expect the skip well before 60 seconds.

@@ -45,6 +45,12 @@
 enum Path { kDirect = 0, kPlain = 1, kTunnel = 2 };
 const char* const kPathNames[] = {"direct", "plain_relay", "tunnel"};
 
+// Why a read that wanted `size` bytes stopped after `got` of them.
+std::string ReadFailure(pl::cloud::IoResult result, size_t got, size_t size) {
+  const char* const what = result == pl::cloud::IoResult::kClosed ? "connection closed or reset" : "read failed";
+  return std::string(what) + " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
 // The servers of one path, made once per benchmark.
 struct Bed {
   std::vector<uint8_t> id = pl::RandomBytes(16);
@@ -77,11 +83,24 @@
       if (tunnel) tunnel->stop();
       tunnel = std::make_shared<TunnelClient>();
       std::string error;
-      if (!tunnel->start("127.0.0.1", hub.port(), id, secret, error)) return 0;
+      if (!tunnel->start("127.0.0.1", hub.port(), id, secret, error)) {
+        tunnel->fail("start: " + error);  // start records nothing itself; describe reads it
+        return 0;
+      }
       tunnelUses = 0;
     }
     tunnelUses += connections;
     return tunnel->localPort();
+  }
+
+  // `what`, followed by the tunnel's first and the hub's last recorded error
+  // where there is one: an application socket sees only their consequence.
+  std::string describe(std::string what) const {
+    const std::string tunnelError = tunnel ? tunnel->lastError() : std::string();
+    const std::string hubError = hub.lastError();
+    if (!tunnelError.empty()) what += "; tunnel: " + tunnelError;
+    if (!hubError.empty()) what += "; hub: " + hubError;
+    return what;
   }
 
   ~Bed() {
@@ -113,30 +132,41 @@
     for (auto& app : apps) {
       if (!app.connect("127.0.0.1", port, 2000, error)) {
         state.ResumeTiming();
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(bed.describe("connect: " + error).c_str());
         return;
       }
     }
     const uint64_t before = bed.target.bytesReceived();
     const double cpuBefore = ProcessCpuNs();
     state.ResumeTiming();
+    std::atomic<int> failedSenders{0};
     std::vector<std::thread> senders;
     for (auto& app : apps) {
-      senders.emplace_back([&chunk, a = &app] {
-        for (size_t sent = 0; sent < kBulkPerConnection; sent += kChunk)
-          if (!a->sendAll(chunk.data(), chunk.size())) return;
+      senders.emplace_back([&chunk, &failedSenders, a = &app] {
+        for (size_t sent = 0; sent < kBulkPerConnection; sent += kChunk) {
+          if (!a->sendAll(chunk.data(), chunk.size())) {
+            failedSenders.fetch_add(1);
+            return;
+          }
+        }
       });
     }
     for (auto& s : senders) s.join();
     const uint64_t goal = before + kBulkPerConnection * static_cast<uint64_t>(connections);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bed.target.bytesReceived() < goal && std::chrono::steady_clock::now() < deadline)
+    // After a failed send the goal is out of reach, so there is no wait for it.
+    while (failedSenders.load() == 0 && bed.target.bytesReceived() < goal &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     state.PauseTiming();
     cpuNs += ProcessCpuNs() - cpuBefore;
-    if (bed.target.bytesReceived() < goal) {
+    const uint64_t arrived = bed.target.bytesReceived() - before;
+    if (arrived < goal - before) {
       state.ResumeTiming();
-      state.SkipWithError("not everything arrived");
+      const std::string what = std::to_string(arrived) + " of " + std::to_string(goal - before) +
+                               " bytes arrived, " + std::to_string(failedSenders.load()) + " of " +
+                               std::to_string(connections) + " senders failed";
+      state.SkipWithError(bed.describe(what).c_str());
       return;
     }
     total += kBulkPerConnection * static_cast<uint64_t>(connections);
@@ -170,7 +200,7 @@
     TcpSocket app;
     if (!app.connect("127.0.0.1", bed.entry(path, 1), 2000, error)) {
       state.ResumeTiming();
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(bed.describe("connect: " + error).c_str());
       return;
     }
     state.ResumeTiming();
@@ -178,12 +208,12 @@
     size_t got = 0;
     while (got < kBulkPerConnection) {
       size_t n = 0;
-      if (app.recv(buffer.data(), buffer.size(), n) != pl::cloud::IoResult::kDone) break;
+      const pl::cloud::IoResult result = app.recv(buffer.data(), buffer.size(), n);
+      if (result != pl::cloud::IoResult::kDone) {
+        state.SkipWithError(bed.describe(ReadFailure(result, got, kBulkPerConnection)).c_str());
+        return;
+      }
       got += n;
-    }
-    if (got < kBulkPerConnection) {
-      state.SkipWithError("the stream ended early");
-      return;
     }
     cpuNs += ProcessCpuNs() - cpuBefore;
     total += got;
@@ -193,11 +223,16 @@
 }
 BENCHMARK(BM_BulkDown)->ArgName("path")->DenseRange(kDirect, kTunnel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Reads exactly `size` bytes; false when the connection ends first.
-bool ReadExactly(TcpSocket& socket, uint8_t* out, size_t size) {
+// Reads exactly `size` bytes; false, with the reason in `error`, when the
+// connection ends first.
+bool ReadExactly(TcpSocket& socket, uint8_t* out, size_t size, std::string& error) {
   for (size_t got = 0; got < size;) {
     size_t n = 0;
-    if (socket.recv(out + got, size - got, n) != pl::cloud::IoResult::kDone) return false;
+    const pl::cloud::IoResult result = socket.recv(out + got, size - got, n);
+    if (result != pl::cloud::IoResult::kDone) {
+      error = ReadFailure(result, got, size);
+      return false;
+    }
     got += n;
   }
   return true;
@@ -209,20 +244,23 @@
   Bed bed;
   std::string error;
   TcpSocket app;
-  if (!bed.start(path, LoopbackServer::Mode::Echo, error) ||
-      !app.connect("127.0.0.1", bed.entry(path, 1), 2000, error)) {
+  if (!bed.start(path, LoopbackServer::Mode::Echo, error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!app.connect("127.0.0.1", bed.entry(path, 1), 2000, error)) {
+    state.SkipWithError(bed.describe("connect: " + error).c_str());
     return;
   }
   uint8_t ping[64] = {1};
   uint8_t pong[64];
   for (auto _ : state) {
     if (!app.sendAll(ping, sizeof ping)) {
-      state.SkipWithError("send failed");
-      return;
-    }
-    if (!ReadExactly(app, pong, sizeof pong)) {
-      state.SkipWithError("connection lost");
+      state.SkipWithError(bed.describe("send failed").c_str());
+      return;
+    }
+    if (!ReadExactly(app, pong, sizeof pong, error)) {
+      state.SkipWithError(bed.describe(error).c_str());
       return;
     }
   }
@@ -247,12 +285,16 @@
     const uint16_t port = bed.entry(path, 1);
     state.ResumeTiming();
     TcpSocket app;
-    if (!app.connect("127.0.0.1", port, 2000, error) || !app.sendAll(ping, sizeof ping)) {
-      state.SkipWithError("connect failed");
-      return;
-    }
-    if (!ReadExactly(app, pong, sizeof pong)) {
-      state.SkipWithError("connection lost");
+    if (!app.connect("127.0.0.1", port, 2000, error)) {
+      state.SkipWithError(bed.describe("connect: " + error).c_str());
+      return;
+    }
+    if (!app.sendAll(ping, sizeof ping)) {
+      state.SkipWithError(bed.describe("send failed").c_str());
+      return;
+    }
+    if (!ReadExactly(app, pong, sizeof pong, error)) {
+      state.SkipWithError(bed.describe(error).c_str());
       return;
     }
   }
